When a recorded page is replayed, some text styles outlive the tags that opened them. If the page has no stored styles, the style of a `voice` or `font` block stays in force after its closing tag. A font marked `exclude_backlog` is skipped at first, but closing another font nested inside it puts the excluded style on the text that follows. Rework the style handling so that a style ends at its own closing tag and an excluded font's style is not applied. What is recorded and how page-start styles are chosen must stay unchanged.

`Replay` keeps a local `stack` of `CFontProperty`, copied from the page's stored styles. `font` and `voice` each build a style from `layer.GetTextStyle()`, push it and normally set it on the layer. `/font` and `/voice` each pop the stack and set the style that is then at the back. The two opening branches are almost the same code, and so are the two closing branches. Both faults come from what this stack holds at particular moments.

The first fault is the guard `stack.size() >= 2`. It is meant to protect the style in force at the page start, and it does so when the stored list has at least one style. When the list is empty, nothing represents the page start, so the first style opened becomes the bottom of the stack. Its own closing tag then finds a size of 1 and does nothing.

An empty list is a normal input. The recorder interface has an `includeStyle` argument that decides whether a page keeps its styles, and `Record` also skips the assignment when `styles` is empty. Tests also call `RenderEntry` with an empty style list. A page with a voiced line followed by narration therefore shows the narration in the style of the `voice` block.

Here is that case with values. Call the layer's own style S, and let a `voice` block's parameters produce V. At present the stack goes from empty to one entry, V, and V is set on the layer. At `/voice` the size is 1, so nothing is popped and the next `print` is still in V. With S placed at the bottom first, the stack is S, V. The closing tag pops V and sets S, so the next `print` is in S.

The second fault concerns `exclude_backlog`. The `font` branch pushes the excluded style so that the matching `/font` pops it and not an earlier one, and it only skips `SetTextStyle`. The stack therefore holds a style that was never in force. Any inner tag that closes back onto that entry sets it on the layer, which is exactly what the exclusion is meant to prevent.

Take a page-start style P, an excluded font X and an ordinary font B inside it. B is correctly derived from P, because the layer still has P. After the inner `/font` the present stack is P, X, and `SetTextStyle` receives X, so the text up to the outer `/font` appears in the excluded style. If the excluded font's entry holds a copy of P instead, the stack after the inner close is P, P and the layer gets P back.

Both faults disappear if the back of the stack is always the style in force. I want that rule to live in one place, not in four branches that each have to respect it. A small file-local class, `CReplayStyles`, can own the stack, the `zeroTop` flag and a reference to the layer, and offer `Open`, `OpenExcluded` and `Close`. `Replay` then only decides which of these a tag means.

I considered adding the missing entry in `Record`, by storing a style for pages that have none. That would change what is saved and what `GetPageRecords` returns, and it would not help backlogs that are already stored. The layer's own style is also known only when the page is replayed, so the bottom entry belongs in the replay. Changing the guard to `>= 1` is no alternative either, because after the pop there would be no entry left to set.

`zeroTop` needs care. The interface says it puts every style's top at 0, and today each pushed style gets a zero top. For a page without stored styles, however, the layer's own style is not touched at the start. I keep that: the bottom entry is a copy with its top zeroed when `zeroTop` is set, but it is not set on the layer at the start. If the layer's top is 420 and a `voice` block opens and closes, the top becomes 0 at `voice` and is still 0 after `/voice`, as it is now.

That choice creates one subtle case. Suppose a page without stored styles has an excluded font with nothing styled inside it. Today its `/font` leaves the layer alone. If `Close` always set the entry below, it would move a top of 420 to 0 in the middle of the page. So each entry also records whether its style was applied, and closing an entry that was not applied only pops it. In the other cases the skipped call would only have set the style that is already in force.

Unmatched closing tags keep their present meaning. With only the bottom entry left, `Close` returns without touching the layer, which is what the size guard does now for a stack of one or none. Stored styles below the newest one are still reached by closing tags whose openings lie on an earlier page, and those entries count as applied because closing down to them sets them today.

`Record` holds the other half of the bookkeeping: it counts the `/font` blocks that close a style opened before the page and keeps that many styles plus one. I move this count into a file-local function beside the new class, so that the code supplying the page-start styles and the code using them can be read together. The arithmetic stays the same. For `/font`, `font`, `/font` the count is 1, and `keep` is 2 when at least two styles exist.

I deliberately do not count `/voice` there. Whether the live style stack contains an entry for an open voice is decided in other code and would have to be checked first, and a wrong guess would drop a style the page needs. The order of link and style handling also stays: `EndLink` still runs before the style is closed, and the voice style is still set before `BeginLink`.

Tests should pin a few behaviours on the layer's text style. With an empty style list, `voice`, `print`, `/voice` should end with the initial style, apart from a zero top under `zeroTop`, and the same holds for `font` and `/font`. An excluded font around an ordinary one should give the page-start style after the inner close. An excluded font alone on a page without stored styles should leave the layer's style untouched, including its top. A stray `/font` should still change nothing when at most one style is stored.

@@ -117,6 +117,76 @@
 
 // NaN and both infinities become 0; finite values pass unchanged.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// How many of the page's `/font` blocks close a style that was opened before the page.
+std::size_t CountOuterCloses(const std::vector<CScriptBlock>& page) {
+    std::size_t depth = 0, closes = 0;
+    for (const CScriptBlock& b : page) {
+        if (b.name == "font") {
+            ++depth;
+        } else if (b.name == "/font") {
+            if (depth > 0)
+                --depth;
+            else
+                ++closes;
+        }
+    }
+    return closes;
+}
+
+// The styles open while a page is replayed into a layer, the newest at the back. The back is
+// always the style in force, and the bottom one belongs to the page start and is never closed.
+class CReplayStyles {
+public:
+    // The stored styles are copied, so replaying never changes the record. A page without stored
+    // styles starts from the layer's own style, which is only remembered here: the layer is left
+    // as it is until a tag opens a style.
+    CReplayStyles(const std::deque<CFontProperty>& pageStart, bool zeroTop, IMessageText& layer)
+        : layer_(layer), zeroTop_(zeroTop) {
+        for (const CFontProperty& style : pageStart) Push(style, true);
+        if (open_.empty())
+            Push(CFontProperty(layer_.GetTextStyle()), true);
+        else
+            Apply();
+    }
+    CReplayStyles(const CReplayStyles&) = delete;
+    CReplayStyles& operator=(const CReplayStyles&) = delete;
+
+    // The new style is the layer's current one with the block's parameters laid over it.
+    void Open(const CScriptBlock& block) {
+        CFontProperty style(layer_.GetTextStyle());
+        style.SetFromParams(block.params);
+        Push(std::move(style), true);
+        Apply();
+    }
+    // A scope that changes nothing: tags closed inside it come back to the style around it.
+    void OpenExcluded() { Push(open_.back().style, false); }
+
+    // Ends the newest scope. One that never reached the layer leaves the layer alone.
+    void Close() {
+        if (open_.size() < 2) return;
+        const bool applied = open_.back().applied;
+        open_.pop_back();
+        if (applied) Apply();
+    }
+
+private:
+    struct Scope {
+        CFontProperty style;
+        bool applied;
+    };
+
+    // With `zeroTop_`, every style's top is 0.
+    void Push(CFontProperty style, bool applied) {
+        if (zeroTop_) style.property.top = 0;
+        open_.push_back(Scope{std::move(style), applied});
+    }
+    void Apply() { layer_.SetTextStyle(open_.back().style.property); }
+
+    IMessageText& layer_;
+    const bool zeroTop_;
+    std::deque<Scope> open_;
+};
 
 // "0", "" and absent are off for exclude_backlog.
 bool Excluded(const CScriptBlock& block) {
@@ -267,18 +337,7 @@
         if (!styles.empty()) {
             // Each `/font` that closes a style opened on an earlier page needs
             // one more style of the page start.
-            std::size_t depth = 0, pops = 0;
-            for (const CScriptBlock& b : page) {
-                if (b.name == "font") {
-                    ++depth;
-                } else if (b.name == "/font") {
-                    if (depth > 0)
-                        --depth;
-                    else
-                        ++pops;
-                }
-            }
-            const std::size_t keep = std::min(pops + 1, styles.size());
+            const std::size_t keep = std::min(CountOuterCloses(page) + 1, styles.size());
             // The kept styles are the newest ones, the back of `styles`, and `keep` never exceeds
             // its size.
             fontStacks.back().assign(styles.end() - static_cast<std::ptrdiff_t>(keep), styles.end());
@@ -306,13 +365,9 @@
 // link is clicked, to find the layer whose links to enable again.
 void CBackLog::Replay(const std::deque<CFontProperty>& styles, const std::vector<CScriptBlock>& blocks, bool zeroTop,
                       IMessageText& layer, std::function<IMessageText*()> findLayer) {
-    // The stored stack is copied, so replaying never changes the record; with `zeroTop`, every
-    // style's top is 0.
-    std::deque<CFontProperty> stack = styles;
-    if (zeroTop)
-        for (CFontProperty& style : stack) style.property.top = 0;
-    // The newest stored style is the one in force at the page start.
-    if (!stack.empty()) layer.SetTextStyle(stack.back().property);
+    // The newest stored style is the one in force at the page start; without any, it is the
+    // layer's own.
+    CReplayStyles scopes(styles, zeroTop, layer);
 
     // Between ruby and /ruby, print data gather into `base` and are added as one block with its
     // reading. A second ruby before /ruby is ignored, and so is /ruby without ruby.
@@ -332,21 +387,16 @@
             auto it = block.params.find("omitblankline");
             layer.NewLine(it != block.params.end() && it->second != "0");
         } else if (name == "font") {
-            // The new style is the layer's current one with the block's parameters laid over it.
-            CFontProperty style(layer.GetTextStyle());
-            style.SetFromParams(block.params);
-            if (zeroTop) style.property.top = 0;
-            // The style is pushed even when excluded, so the matching /font pops this one and not
-            // an earlier one; exclusion only keeps it from being applied.
-            stack.push_back(style);
-            if (!Excluded(block)) layer.SetTextStyle(style.property);
+            // An excluded font still opens a scope, so the matching /font closes this one and not
+            // an earlier one, but its style is never applied.
+            if (Excluded(block))
+                scopes.OpenExcluded();
+            else
+                scopes.Open(block);
         } else if (name == "/font") {
-            // The bottom style is never popped, so an unmatched /font leaves the page-start style
+            // The bottom style is never closed, so an unmatched /font leaves the page-start style
             // in force.
-            if (stack.size() >= 2) {
-                stack.pop_back();
-                layer.SetTextStyle(stack.back().property);
-            }
+            scopes.Close();
         } else if (name == "ruby") {
             if (!collecting) {
                 collecting = true;
@@ -361,11 +411,7 @@
         } else if (name == "voice") {
             // A voice block opens a style like font does, and also a link around its text until
             // /voice.
-            CFontProperty style(layer.GetTextStyle());
-            style.SetFromParams(block.params);
-            if (zeroTop) style.property.top = 0;
-            layer.SetTextStyle(style.property);
-            stack.push_back(style);
+            scopes.Open(block);
             // The link holds its backlog and its layer weakly: an entry
             // released in the frame of the click is not touched.
             layer.BeginLink([self, findLayer, voice = block]() mutable {
@@ -375,13 +421,9 @@
                 if (IMessageText* target = findLayer ? findLayer() : nullptr) target->EnableLinks();
             });
         } else if (name == "/voice") {
-            // The link is closed before the style is popped, and the pop keeps the bottom style as
-            // /font does.
+            // The link is closed before the style, and the bottom style stays as with /font.
             layer.EndLink();
-            if (stack.size() >= 2) {
-                stack.pop_back();
-                layer.SetTextStyle(stack.back().property);
-            }
+            scopes.Close();
         }
     }
     layer.FinishTweensAndInvalidate();
